The stock recomputation benchmark gives one time for the whole pass, plus articles per second. When that figure moves, nobody can tell whether summing the movements, rewriting the articles or committing the transaction is responsible. Each benchmark result should also show the average milliseconds per pass spent on the summing and on the commit, and the usage notes should explain how to read these figures.

Each iteration opens a transaction, calls `recomputeStock` with `&stock::MovementTotals::sum` as the source of the totals, and commits. The only derived figure is `articles_per_second`, which divides the articles by the time of the whole iteration. That hides what the time depends on: the summing goes over the movement table, the rewriting goes over the article list, and the commit is probably governed by how much was written and by the disk. With the default 5000 articles and 200000 movements, a pass of one second reports 5000 articles per second, whether the summing took 200 ms of it or 800 ms.

The call already offers the place to measure the summing. `recomputeStock` takes the totals as a `std::function` that it calls after reading the article list and before writing anything, so I can pass a lambda that calls `MovementTotals::sum` between two readings of `std::chrono::steady_clock`. The pass itself stays exactly what the run does. A separate benchmark that only sums would be the other way, but it would need its own generated company, and its figure would come from a different moment than the pass it is meant to explain. The commit is a plain call in the loop, so two clock readings around `CommitTrans` are enough.

Both durations accumulate over the iterations and become counters with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If three passes spend 300, 330 and 360 ms summing, the total is 990 ms and `summing_ms` shows 330. Under the present code the same three passes yield no figure for the summing at all. I name the counters with `_ms` because the benchmarks report their time in milliseconds too, and they use real time, so a wall-clock reading from `steady_clock` can be subtracted from that column directly. What remains after subtracting both counters is mostly the reading of the article list and the rewriting of the articles, and I say so in the usage notes rather than adding a third counter for it.

The lambda returns the `MovementTotals` by value, as `sum` does, and holds only a reference to the accumulator, which is declared before the loop and outlives every call. Adding to the accumulator rather than assigning to it is what makes the average cover all iterations. The extra cost is four clock readings per pass, which is negligible beside a sum over the movements. The names and meaning of `articles`, `movements` and `articles_per_second` stay as they are, so anything that reads those counters keeps working.

There is no unit test to add for a benchmark program. The check worth making is a run with small values of `RIAPRI_BENCH_ARTICLES` and `RIAPRI_BENCH_MOVEMENTS`: both variants should print `summing_ms` and `commit_ms`, and the two together should not exceed the reported time of the pass. Raising only the movements should then mainly raise `summing_ms`, which is the distinction the single figure cannot make.

@@ -5,11 +5,17 @@
 //
 //   stock_recomputation_bench [--benchmark_...]
 //   RIAPRI_BENCH_ARTICLES, RIAPRI_BENCH_MOVEMENTS: the size of the company (default 5000, 200000)
+//
+// Two counters tell where the time of a pass goes, in milliseconds of real time per pass:
+//   summing_ms: summing the movements, before any article is rewritten
+//   commit_ms: committing the transaction
+// The rest of the pass is mostly reading the article list and rewriting the articles.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -79,16 +85,35 @@
     archive.Open(layout::companyArchiveConnectionString(Root, 1, test::TestYears.closing,
                                                         layout::workgroupFile(true, "Programmi")));
 
+    // The time spent in two parts of the pass, added up over the iterations.
+    std::chrono::steady_clock::duration summing{};
+    std::chrono::steady_clock::duration committing{};
+    const auto timedSum = [&summing](db::Connection& source) {
+        const auto begun = std::chrono::steady_clock::now();
+        stock::MovementTotals totals = stock::MovementTotals::sum(source);
+        summing += std::chrono::steady_clock::now() - begun;
+        return totals;
+    };
+
     for (auto _ : state) {
         // The run recomputes the closing year inside one transaction; so does the benchmark.
         archive.BeginTrans();
         stock::StockCorrection correction;
         const Recomputation result =
-            recomputeStock(ctx, archive, nullptr, &stock::MovementTotals::sum, withCorrection ? &correction : nullptr);
+            recomputeStock(ctx, archive, nullptr, timedSum, withCorrection ? &correction : nullptr);
+        const auto commitBegun = std::chrono::steady_clock::now();
         archive.CommitTrans();
+        committing += std::chrono::steady_clock::now() - commitBegun;
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(correction);
     }
+
+    const auto millisecondsPerPass = [](std::chrono::steady_clock::duration spent) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["summing_ms"] = millisecondsPerPass(summing);
+    state.counters["commit_ms"] = millisecondsPerPass(committing);
     state.counters["articles"] = options.articles;
     state.counters["movements"] = options.movements;
     state.counters["articles_per_second"] = benchmark::Counter(
